The display tick takes its interval from the primary screen's refresh rate once, when the clock is made, and keeps it until the program exits. If the user docks a laptop, makes another monitor the primary one or picks another refresh rate, video windows go on repainting at the old pace: too slow for a faster display, or wastefully often for a slower one. The interval, and what IntervalMs() returns, should follow the current primary screen while the program runs. The 8 to 40 ms limits and the 60 Hz fallback should stay as they are.

The constructor calls m_timer.setInterval(RefreshIntervalMs()), and RefreshIntervalMs reads QGuiApplication::primaryScreen() at that moment. Nothing in the constructor listens for a later change of screen or rate. Since the comment on g_tick says the object is never deleted, the value read on first use lasts for the whole session. That is fine on a desktop with one fixed monitor, but it is wrong as soon as the display setup changes under a running program.

The effect is visible to the user because this timer sets the pace at which the video windows get new pictures. Suppose the program starts on a 60 Hz primary screen. 1000 / 60 rounds to 17, so the timer runs at 17 ms. The user then docks, and a 144 Hz monitor becomes the primary screen. Today the interval stays at 17 ms, although a fresh start on that monitor would compute 7 ms and clamp it to 8. A high frame rate stream therefore looks less smooth than the display allows until the program is restarted.

The opposite case wastes work. If the program starts on the 144 Hz monitor, it gets 8 ms. If the primary screen then becomes a television running at 30 Hz, the right interval is 33 ms, but the timer keeps its 8 ms and can ask for about four repaints per refresh. The purpose of this class is to avoid repainting more often than the display can show, so a stale interval defeats it.

Two Qt signals cover the two ways in which the answer can change. QGuiApplication::primaryScreenChanged reports that another screen has become the primary one, and QScreen::refreshRateChanged reports a new rate on a given screen. I need both, because choosing another rate in the display settings does not have to replace the QScreen object. How promptly either signal arrives depends on the platform plugin, which this code cannot influence.

The obvious alternative is to read the rate again each time the clock starts after an idle spell. It needs no connections, but it fails in the most important case: while a grid of live streams keeps requesting ticks, the clock does not go idle, so the old interval could survive for hours. Reading the screen on every tick would work, but it repeats a query at every refresh for something that changes a few times a day at most. Signals cost nothing while the setup is stable.

I also considered following the screen that each window is on. One timer serves all the windows in one pass, and the header defines the interval as one refresh of the primary screen, so a rate per window would be a different design. I keep the documented definition and only make it hold after startup.

RefreshIntervalMs now takes a rate instead of finding the screen itself, because refreshRateChanged delivers the rate directly. The rounding, the clamp to 8 and 40 and the rule that a rate must be above 1.0 to count are unchanged. I write the test as !(rate > 1.0), so that a NaN still falls back to 60 Hz, as it does under the present comparison. A missing screen is passed as 0.0 and takes the same path, which gives 17 ms.

When the primary screen changes, the connection to the previous one must go. Otherwise a later rate change on a monitor that is now secondary would overwrite the interval. The header cannot gain a member here, so the connection handle lives beside g_tick in the anonymous namespace, which suits an object that exists once. Disconnecting an empty handle, or one whose screen has already been destroyed, is harmless, so the first call and an unplugged monitor need no special handling. primaryScreenChanged can also carry a null pointer when the last screen disappears, and the interval is then 17 ms until a screen comes back.

Setting the interval on a running QTimer restarts its current wait, even if the value is the same. I therefore compare first and leave the timer alone when nothing changes. A switch from 60 to 59.94 Hz still rounds to 17 ms and does not disturb the timer. A real change can postpone the tick under way by at most one new interval, which nobody will notice during a display switch. No request is lost, because the timer keeps running and the queue is not touched.

Lifetime and threads need some care. The clock outlives the application object, but the connections have the application and its screens as senders, so they end when those are destroyed. An application that is only a QCoreApplication has no screens: it gets the 60 Hz interval, as now, and no connection is made. Both signals come from GUI objects and the timer lives on the GUI thread, so the interval is set there. IntervalMs() can now return different values over time, so any code that stores its result or reads it from another thread still has to be checked.

A test should pin down that the interval matches the primary screen at creation and that 60 Hz applies without a usable screen. Switching the primary screen needs a platform plugin that can add and remove screens, so that part may have to be checked by hand: change the rate while a video plays, and confirm that IntervalMs() goes from 17 to 13 for 75 Hz. It is also worth switching the primary monitor and then changing the rate of the former one, which must leave the interval alone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -13,14 +14,38 @@
 // takes its requests back.
 CDisplayTick *g_tick = nullptr;
 
-int RefreshIntervalMs()
+// Reports a new refresh rate of the primary screen to the clock; replaced when another screen
+// becomes the primary one. There is one clock, so one connection is enough.
+QMetaObject::Connection g_rateWatch;
+
+// One refresh at this rate in whole milliseconds, at least 8 and at most 40. A rate that is not
+// above 1 Hz is no answer from the screen: 60 Hz stands in for it.
+int RefreshIntervalMs(double rate)
 {
-    double rate = 60.0;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            if (screen->refreshRate() > 1.0)
-                rate = screen->refreshRate();
+    if (!(rate > 1.0))
+        rate = 60.0;
     return std::clamp(int(std::lround(1000.0 / rate)), 8, 40);
+}
+
+// Setting the interval of a running QTimer restarts its wait, even with the same value, so it is
+// set only when it differs.
+void SetRefreshRate(QTimer *timer, double rate)
+{
+    const int interval = RefreshIntervalMs(rate);
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+// Runs the timer at this screen's rate, now and whenever the screen reports another one. The
+// screen followed before is let go: its rate no longer matters. Null means there is no screen.
+void FollowScreen(QTimer *timer, const QScreen *screen)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    QObject::disconnect(g_rateWatch);
+    if (screen)
+        g_rateWatch = QObject::connect(screen, &QScreen::refreshRateChanged, timer,
+                                       [timer](qreal rate) { SetRefreshRate(timer, rate); });
+    SetRefreshRate(timer, screen ? screen->refreshRate() : 0.0);
 }
 } // namespace
 
@@ -35,8 +60,14 @@
 CDisplayTick::CDisplayTick(QObject *parent) : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(RefreshIntervalMs());
+    // Without a GUI application there are no screens, now or later.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    FollowScreen(&m_timer, app ? QGuiApplication::primaryScreen() : nullptr);
     connect(&m_timer, &QTimer::timeout, this, &CDisplayTick::Tick);
+    // The user may dock, unplug a monitor or choose another primary one while videos play.
+    if (app)
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { FollowScreen(&m_timer, screen); });
 }
 
 void CDisplayTick::Request(DisplayTickClient *client)
